Input files written by Fortran tools often spell exponents with D, such as 1.0D+03, and the solver rejects those numbers as malformed. Accept D or d as an exponent letter wherever a number is read, so these files load without being rewritten first.

`number()` trims the text, strips a leading plus and hands the rest to `std::from_chars`, which knows only E and e as exponent letters. For "1.0D+03" it parses "1.0" and stops at the D, so `end` is not the end of the text and the function returns `std::nullopt`. The value itself is perfectly clear, and D is the ordinary Fortran spelling of a double precision exponent, so the rejection only forces users to rewrite their files. `integer()` goes through `number()`, so it has the same gap.

I want to solve this inside `number()`, after trimming and the empty check, by putting an E where the first D or d stands. Replacing the letter across whole input lines would be wrong: it would also alter names that contain a D, and `SolverInput` keeps the lines as read for the output's echo. `text` is a view into the caller's data, so the replacement has to happen in a local string. That string must be declared outside the `if` block, because `text` points into it until `from_chars` has finished. Text without a D needs no copy and takes the same path as today.

With this in place "1.0D+03" gives 1000 and "2.5d-2" gives 0.025, where both give nothing now. The existing checks still decide what counts as malformed. "1.0D" becomes "1.0E", whose trailing letter is left unconsumed, and "D5" has no digits before the exponent, so both still fail. In "1D2D3" only the first D is replaced and the second stops the parse. "1D999" is out of range for a double and is rejected through `ec`.

`integer()` needs no code of its own: "1.2D1" gives 12, while "1.25D1" is 12.5 and still fails the `std::floor` comparison. The comments on both functions should mention the D form, since the one on `number()` currently lists "1.0D+03" as rejected. Tests should pin down both letter cases, a signed exponent, a D exponent in an integer field, and the malformed forms above. They should also check that the returned lines keep their D.

@@ -46,15 +46,23 @@
     return out;
 }
 
-// A leading '+' is stripped first, because from_chars rejects it. The whole trimmed text must be
-// consumed and finite. For example, " 1.5E3 " gives 1500, while "1.0D+03", "1.5x" and "inf" give
-// nothing.
+// A leading '+' is stripped first, because from_chars rejects it. A Fortran exponent letter D or d
+// is read as E. The whole trimmed text must be consumed and finite. For example, " 1.5E3 " gives
+// 1500 and "1.0D+03" gives 1000, while "1.0D", "1.5x" and "inf" give nothing.
 std::optional<double> number(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    // from_chars knows only E and e as exponent letters. The first D is replaced in a copy, so the
+    // caller's text keeps its own spelling; a second D still fails below.
+    std::string withE;
+    if (const auto d = text.find_first_of("Dd"); d != std::string_view::npos) {
+        withE = text;
+        withE[d] = 'E';
+        text = withE;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -62,8 +70,8 @@
     return value;
 }
 
-// Goes through number(), so "12", "12.0" and "1.2E1" all give 12, while "12.5" and magnitudes
-// above 1e15 are rejected.
+// Goes through number(), so "12", "12.0", "1.2E1" and "1.2D1" all give 12, while "12.5" and
+// magnitudes above 1e15 are rejected.
 std::optional<long> integer(std::string_view text) {
     const auto v = number(text);
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e15)
